The house video tests do not check what the lives shop pays when the player ends a video by hand. Cover both ways out from that shop: skipping must leave the lives unchanged and show no reward, while closing after the countdown must fill them, and not before the close. In both cases the overlay must go away and the sound must resume. A mistake here gives lives away or withholds earned ones.

The fixture can look up a running video through `Overlay()`, but it offers nothing for acting on one. That matters for `HouseVideoScript::Player`, where the video does not end by itself: the skip button appears after two seconds, the close button appears once the five-second countdown is over, and the outcome waits for a click. The lives shop's payout depends on that outcome, so a player's click should be followed all the way to the balance.

Calling the ads service directly with a callback would only show that a click yields `Skipped` or `Finished`. It would not show that the store acts on the result. I therefore start from `OpenLiveShop` and press the shop's own `ShowAds` button, so the click passes through the same chain as in the game. Scripted endings would not do either, because they leave the overlay's buttons unpressed. Both new cases need the same click, so a small fixture helper, `ClickOnVideo`, is worth having.

The helper must not click a button that the player could not reach. Calling `Click()` on a hidden object might still deliver a result, and the test would then pass for the wrong reason. So it first requires the overlay, then the child, then `activeInHierarchy()`. Asking for `Skip` one second into the video fails with the button's name, while asking after 2.1 seconds finds it active.

Timing needs care in two places. While a player's video runs I use `Wait` and not `Settle`, since nothing ends the video until the click. After the click I run one frame before settling, because destruction of an object is deferred to the end of the frame and `Settle` probably returns at once if the game already counts as settled. Only then is it fair to expect `Overlay()` to be null.

With 4 lives in the store, the skip case waits 2.1 seconds, clicks `Skip` and expects 4 lives and no `Reward` popup. The close case waits 5.1 seconds and first expects the overlay still up, the sound still paused and the lives still 4, which pins down that the end of the countdown alone pays nothing. After `Close` it expects `CapOfLife`, which is 5 by default, and the `Reward` popup. If the store paid on any outcome, the skip case would read 5 instead of 4; if it paid when the countdown ran out, the check before the click would catch it. Both cases also expect the sound to be running again, since a video left by hand must release the pause too. I leave the state of the shop popup out of these checks, because they are about the payout and the return to the game.

@@ -76,6 +76,15 @@
     // Null while no video is on screen. It is looked up anew at each call because the object goes
     // away when its video ends.
     fern::GameObject* Overlay() { return engine.Find("HouseVideo"); }
+    // Clicks a button of the running video ("Skip" or "Close"). A button that is not showing yet
+    // fails the test, since the player could not click it either.
+    void ClickOnVideo(const char* button) {
+        ASSERT_NE(Overlay(), nullptr);
+        fern::Transform* child = Overlay()->transform()->Find(button);
+        ASSERT_NE(child, nullptr) << button;
+        ASSERT_TRUE(child->gameObject()->activeInHierarchy()) << button;
+        child->gameObject()->GetComponent<fern::Button>()->Click();
+    }
 };
 
 TEST_F(HouseVideos, AVideoWatchedToTheEndFromTheLivesShopFillsTheLivesWithTheSoundPaused) {
@@ -237,6 +246,35 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(HouseVideos, APlayerWhoSkipsTheLivesShopsVideoGetsNoLives) {
+    OpenLiveShop(HouseVideoScript::Player);
+    Press("LiveShop", "ShowAds");
+    session.Wait(2.1);  // the skip button appears
+    ClickOnVideo("Skip");
+    session.RunFrames(1);  // the overlay goes away at the end of the frame
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(engine.audio.recorder().paused());
+    EXPECT_EQ(InitScript::Lifes, 4);
+    EXPECT_FALSE(Shown("Reward"));
+}
+
+TEST_F(HouseVideos, APlayerGetsTheLivesOnlyOnClosingTheWatchedVideo) {
+    OpenLiveShop(HouseVideoScript::Player);
+    Press("LiveShop", "ShowAds");
+    session.Wait(5.1);  // past the countdown
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(engine.audio.recorder().paused());
+    EXPECT_EQ(InitScript::Lifes, 4) << "nothing before the close";
+    ClickOnVideo("Close");
+    session.RunFrames(1);
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(engine.audio.recorder().paused());
+    EXPECT_EQ(InitScript::Lifes, InitScript::Instance->CapOfLife);
+    EXPECT_TRUE(Shown("Reward"));
+}
+
 TEST_F(HouseVideos, AnInterstitialOverTheFailurePopupLeavesItsContinueOffered) {
     session.SetVideos(HouseVideoScript::Finish);
     ASSERT_TRUE(session.StartLevel(kLevel, 1).ok());
